The kill tests for memo deletion cover a program that dies while it deletes memos or undoes that deletion, but not one that dies again afterwards. A start that has dealt with an interrupted deletion can itself be killed just before the plan file is removed, and the following start then reads the same plan a second time. Please cover that for an unfinished deletion, for one that is already final, and for an older deleted memo of the same name. Also cover a recovered program that is killed in a new deletion. Memos must not get lost or come back wrongly.

The plan file exists so that a later start can tell what an interrupted deletion was doing. In the present lines, the process that dies exactly where the plan would be removed is the one in LetTheStepBecomeFinal, and the work it does is a bare MassDeletion. A start also removes the plan once it has dealt with it, and nothing in this fixture lets a start die at that point. That is the gap I want to close.

The moment matters because recovery and the removal of the plan are two separate operations on the disk. If the process dies between them, the memos are already where they belong but the plan is still there. The next start then acts on a plan whose work is done. Recovery has to give the same result when it runs again, and that deserves a test of its own.

The means for it are already in LetTheStepBecomeFinal. It wraps the device in a HostProbe and sets OwnFiles.BeforeDelete to a function that calls Die when the path equals kPlan. The probe calls that hook before the real delete, so the plan survives the process. Only the part after the probe, starting with the CMessagePump, is specific to a deletion without a user interface.

I therefore separate the two. LetAnotherProcessDieAtThePlan sets up the probe in a child process and hands the probed host to whatever work it is given. LetTheStepBecomeFinal passes its existing MassDeletion loop, and LetTheNextStartDieAtThePlan passes a CTavoApp. Copying the probe block into a second helper would be shorter to write, but then two places would have to agree on the exact point of death.

The start cannot go through the fixture's own Start, because that runs the program on the device's own host and not on the probe. So the new helper constructs a CTavoApp on the probed host, calls InitInstance and then lets the pump finish the script. I do both because I do not want the helper to depend on whether the plan is removed inside InitInstance or by a message handled shortly afterwards. If the start never tries to delete the plan, the child ends normally, and the existing check on its exit status should then fail the test.

A concrete path shows how the hook behaves. For u"\\Recovery\\memos.moving" the comparison with kPlan is true and the child is killed with the file still on disk. For any other path that the start deletes, the comparison is false and the delete goes through as usual. This is the same under the present and the new lines; what differs is that a start can now run under the hook as well as a deletion.

The first case is the unfinished deletion. The fixture writes 2600 memos, and after LetTheProgramBegin more than 1000 of them lie in Deleted. Today the start after that is simply allowed to finish. With the new case, the start is killed twice in a row at the plan, and after each death I expect 2600 memos in the folder and none in Deleted. The loop is there because the second of these starts is already a repeated recovery, and it too must reach the removal of the plan.

After those deaths an ordinary start follows. It should show 2600 memos on the Settings page, find the 7 alarms in the store, remove the plan and open no message box. The missing box is an important check. A repeated recovery finds nothing in Deleted for the memos that the plan names, and it could mistake that for memos that cannot be brought back. A memo that is already in its place is not missing, so the user should not be told anything.

The second case has an older file in Deleted under the same original name. After the first recovery the file with the content "newer" is back in the folder, and the only file left in Deleted is the older one. When the same plan is read again, that older file is the only candidate for the name, which makes this a harder situation than a single recovery. The test expects "newer" in the folder and an unchanged list in Deleted, both after the killed start and after the next one.

The third case is the final step. Here the plan is left over although the deletion counts as done, so a start should only remove it. If that start dies at the removal, the next one has to reach the same verdict from the same state. I check that no memo is in the folder, that 2600 are in Deleted and that the plan is still there before the last start. Then I check that the undo entry still reads "Undo delete of 2600 memos", and that using it brings back all 2600 and empties Deleted.

The fourth case is a different kind of second death. The second program starts normally, brings the memos back, begins a deletion of its own and is killed in the middle of that. Calling LetTheProgramBegin twice expresses this exactly. Each of the two programs adds 7 alarms before it deletes, and neither deletion becomes final, so the last start must count 14 appointments. That number also proves that the second program really got past its start.

I considered killing a start halfway through moving the memos back, which would leave files on both sides. The probe can make MoveFileW fail, but it has no hook that runs before a move, and adding one would mean changing the shared probe. Replacing the whole host inside this fixture just for that would be out of proportion. The removal of the plan is a precise point that can already be reached, and the case of the second deletion at least reads a plan while files lie in Deleted.

The order of the checks matters for diagnosis. Where a killed start is involved, I assert that the plan is still there before the last start, because otherwise that start would have nothing to repeat and the case would pass without testing anything. The state on disk after the death is asserted as well, so a failure shows whether the first recovery or the repeated one went wrong. The conditions on the final state use EXPECT, so one failure does not hide the others.

No new includes are needed, since IHost, CTavoApp and std::function are already used or declared through the present headers. The comment at the top speaks of programs that are killed and of the next start, so I extend it to say that they may be killed several times in a row. LetTheStepBecomeFinal keeps its name, its deletion loop and its point of death, so the tests that call it need no change. The cost is a few more child processes working on 2600 small files, which seems acceptable for the cases they pin down.

@@ -1,4 +1,5 @@
-// Programs that are killed while memos are deleted on the Settings page, and what the next start makes of it.
+// Programs that are killed while memos are deleted on the Settings page, once or several times in a row, and what the
+// next start makes of it.
 #include "settings/mass_deletion.h"
 #include "tests/outlook/child_process.h"
 #include "tests/settings/memo_deletion_fixture.h"
@@ -57,18 +58,27 @@
         });
     }
 
-    // Dies where the plan would be taken away.
-    void LetTheStepBecomeFinal() {
-        // Without any user interface, a MassDeletion of memos alone runs until the probe sees the
-        // plan about to be deleted. By then every memo has been moved and the step is final, but
-        // the plan file is still there.
-        LetAnotherProcess([this] {
+    // Does the work in another process, on a device that kills it where the plan would be taken
+    // away. The plan file is still there afterwards. Work that never gets so far fails the test,
+    // because its process then ends without being killed.
+    void LetAnotherProcessDieAtThePlan(const std::function<void(IHost&)>& work) {
+        LetAnotherProcess([&] {
             test::HostProbe host(Desk.Device.Host());
             host.OwnFiles.BeforeDelete = [](std::u16string_view path) {
                 if (path == kPlan) {
                     Die();
                 }
             };
+            work(host);
+        });
+    }
+
+    // Dies where the plan would be taken away.
+    void LetTheStepBecomeFinal() {
+        // Without any user interface, a MassDeletion of memos alone runs until the probe sees the
+        // plan about to be deleted. By then every memo has been moved and the step is final, but
+        // the plan file is still there.
+        LetAnotherProcessDieAtThePlan([](IHost& host) {
             CMessagePump pump(host);
             CProgramState state(pump);
             EXPECT_TRUE(state.Store.OpenStore());
@@ -80,6 +90,16 @@
         });
     }
 
+    // A start that has done what the plan asks for, but dies before it takes the plan away. The
+    // start after it reads the same plan again.
+    void LetTheNextStartDieAtThePlan() {
+        LetAnotherProcessDieAtThePlan([this](IHost& host) {
+            CTavoApp app(host);
+            ASSERT_EQ(app.InitInstance(), CTavoApp::Start::Running);
+            static_cast<void>(Desk.Device.Finish(app.MessagePump()));
+        });
+    }
+
     // Looks the plan up through the device's own files.
     bool IsPlanThere() { return Desk.Device.Host().Files().FindFirstFileW(kPlan) != nullptr; }
 };
@@ -97,6 +117,27 @@
     EXPECT_EQ(Desk.ReadFile("no date at all.pwi"), "loose");
     EXPECT_EQ(Desk.ReadFile("20041103_000000.pwi"), "ink");
     EXPECT_EQ(Desk.Device.See.TextOf(kSettingsMemos), u"All memos ( 2601 item(s) )");
+    EXPECT_EQ(Desk.State().Store.CountAppointments(), 7);
+    EXPECT_FALSE(IsPlanThere());
+    EXPECT_THAT(Desk.Boxes(), IsEmpty());
+}
+
+// Two starts in a row are killed when the memos are back but the plan is not gone yet. Each later
+// start finds nothing left to bring back, which is no reason for a message.
+TEST_F(KilledMemoDeletion, StartsThatAreKilledBeforeThePlanGoesLoseNothing) {
+    LetTheProgramBegin();
+    ASSERT_GT(Deleted().size(), 1000U);
+    for (int death = 1; death <= 2; ++death) {
+        LetTheNextStartDieAtThePlan();
+        ASSERT_EQ(Memos().size(), static_cast<std::size_t>(kMany)) << death;
+        ASSERT_THAT(Deleted(), IsEmpty()) << death;
+    }
+    ASSERT_TRUE(IsPlanThere());
+    Start();
+    EXPECT_EQ(Memos().size(), static_cast<std::size_t>(kMany));
+    EXPECT_THAT(Deleted(), IsEmpty());
+    EXPECT_EQ(Desk.ReadFile("20041103_000000.pwi"), "ink");
+    EXPECT_EQ(Desk.Device.See.TextOf(kSettingsMemos), u"All memos ( 2600 item(s) )");
     EXPECT_EQ(Desk.State().Store.CountAppointments(), 7);
     EXPECT_FALSE(IsPlanThere());
     EXPECT_THAT(Desk.Boxes(), IsEmpty());
@@ -117,6 +158,26 @@
     EXPECT_EQ(Deleted(), older);
 }
 
+// When the plan is read for the second time, the newer memo is back in its place and the older file
+// is the only one of that name in Deleted. It must not be taken for a memo of the killed deletion.
+TEST_F(KilledMemoDeletion, WhatLayThereBeforeStaysDeletedWhenTheStartIsKilledToo) {
+    Desk.WriteFile("20041103_000000.pwi", "older");
+    ASSERT_EQ(Desk.Device.Host().Files().DeleteFileW(u"\\My Documents\\TavoCalendar\\20041103_000000.pwi"),
+              ErrorCode::Success);
+    const std::vector<std::string> older = Deleted();
+    ASSERT_EQ(older.size(), 1U);
+    Desk.WriteFile("20041103_000000.pwi", "newer");
+    LetTheProgramBegin();
+    LetTheNextStartDieAtThePlan();
+    ASSERT_EQ(Desk.ReadFile("20041103_000000.pwi"), "newer");
+    ASSERT_EQ(Deleted(), older);
+    ASSERT_TRUE(IsPlanThere());
+    Start();
+    EXPECT_EQ(Desk.ReadFile("20041103_000000.pwi"), "newer");
+    EXPECT_EQ(Deleted(), older);
+    EXPECT_FALSE(IsPlanThere());
+}
+
 // Once the step is final, the start only removes the plan. The undo name counts memos alone
 // because the child deleted nothing else, and undo brings all 2600 back.
 TEST_F(KilledMemoDeletion, WhenTheStepIsFinalTheyStayDeletedAndUndoBringsThem) {
@@ -131,6 +192,26 @@
     Desk.Device.AdvanceClock(10);
     ASSERT_TRUE(Desk.Settle());
     EXPECT_EQ(Memos().size(), static_cast<std::size_t>(kMany));
+    EXPECT_THAT(Desk.Boxes(), IsEmpty());
+}
+
+// A start that dies before it removes the plan of a final step leaves the step final. The next
+// start removes the plan, and the undo is offered as before.
+TEST_F(KilledMemoDeletion, WhenTheStepIsFinalAKilledStartBringsNothingBack) {
+    LetTheStepBecomeFinal();
+    LetTheNextStartDieAtThePlan();
+    ASSERT_THAT(Memos(), IsEmpty());
+    ASSERT_EQ(Deleted().size(), static_cast<std::size_t>(kMany));
+    ASSERT_TRUE(IsPlanThere());
+    Start();
+    EXPECT_THAT(Memos(), IsEmpty());
+    EXPECT_FALSE(IsPlanThere());
+    EXPECT_EQ(UndoText(), u"Undo delete of 2600 memos");
+    Desk.Device.Key('Z', kModifierControl);
+    Desk.Device.AdvanceClock(10);
+    ASSERT_TRUE(Desk.Settle());
+    EXPECT_EQ(Memos().size(), static_cast<std::size_t>(kMany));
+    EXPECT_THAT(Deleted(), IsEmpty());
     EXPECT_THAT(Desk.Boxes(), IsEmpty());
 }
 
@@ -154,6 +235,21 @@
     ASSERT_TRUE(Desk.Settle());
     EXPECT_EQ(Memos().size(), static_cast<std::size_t>(kMany));
     EXPECT_THAT(Deleted(), IsEmpty());
+    EXPECT_THAT(Desk.Boxes(), IsEmpty());
+}
+
+// The second program brings the memos back and is then killed in a deletion of its own. Each of the
+// two made 7 alarms and neither deletion became final, so 14 are in the store at the end.
+TEST_F(KilledMemoDeletion, AProgramThatBroughtThemBackMayBeKilledInItsOwnDeletion) {
+    LetTheProgramBegin();
+    LetTheProgramBegin();
+    ASSERT_GT(Deleted().size(), 1000U);
+    Start();
+    EXPECT_EQ(Memos().size(), static_cast<std::size_t>(kMany));
+    EXPECT_THAT(Deleted(), IsEmpty());
+    EXPECT_EQ(Desk.ReadFile("20041103_000000.pwi"), "ink");
+    EXPECT_EQ(Desk.State().Store.CountAppointments(), 14);
+    EXPECT_FALSE(IsPlanThere());
     EXPECT_THAT(Desk.Boxes(), IsEmpty());
 }
 
